`deviceAccess` can report wrong account facts about a serial port. If the device's group has become the user's primary group since the session began, `userListedInGroup` stays false, although logging in again would be enough. Separately, when a signal interrupts a user or group lookup, the result is treated as if no entry existed: a number replaces the owner or group name, or the membership is missed. Both cases should give the right facts, because they explain why opening a port was refused and what would allow it. Ids without an entry should still appear as numbers.

`deviceAccess` fills in two related facts about the group that owns a device. `userHasGroup` says whether the running process holds that group, and `userListedInGroup` says whether the databases put the user in it, so that a new login would have it. The acquisition code takes this result for a path, and the purpose of the structure is to explain a refused open. The second fact therefore matters most when the first is false, because it separates "log in again" from "you need to be added to the group".

At present `userListedInGroup` has a single source. After the `getgrgid_r` lookup, the code walks `gr_mem` and compares each member with `userName`. That finds supplementary members only. A user's primary group is recorded as `pw_gid` in the user's own passwd entry, and the group's member list normally does not repeat it. The lookup of `geteuid()` has that passwd entry at hand, but it copies `pw_name` and drops the rest.

In the common case this goes unnoticed, because a user whose primary group owns the device usually already runs with that group, and `userHasGroup` is true. The gap appears when an administrator changes the primary group while the user is logged in. The process keeps its old group ids, so `userHasGroup` is correctly false. `userListedInGroup` is false as well, and that is wrong, because the next login would start with the new group.

Take a device with owner id 0, group id 20 named "dialout" and mode 0660. The user is "op", whose passwd entry now says `pw_gid` 20, while the session still runs with group 1000 and no others. The member list of "dialout" is empty. The present code gives group "dialout", `userHasGroup` false and `userListedInGroup` false, which reads as though the user had no claim to the group. With the primary group taken into account, `userListedInGroup` becomes true and the other values in this example stay as they are.

The second weakness is in how the three lookups treat an error. Each loop retries on ERANGE with a larger buffer, and any other outcome falls through to the test of `found`. `getpwuid_r` and `getgrgid_r` may also return EINTR when a signal arrives during the call. That outcome says nothing about whether an entry exists, yet the code handles it exactly like a missing one.

If the owner lookup for id 0 returns EINTR, `a.owner` becomes "0" instead of "root". If the lookup of the effective user is interrupted, `userName` stays empty and the member walk is skipped, so a user who is in the list is reported as not listed. An interrupted group lookup does both kinds of harm: it shows the number and it skips the walk. Asking again after EINTR gives "root" in the first example, and it gives the comparison its name in the second.

I could add an EINTR test to each of the three loops, but they are already three copies of the same retry logic, and a third rule in each copy is easy to get wrong later. I prefer one small template, `lookUp`, that takes the reentrant function, the id, the entry to fill and the buffer. `getpwuid_r` and `getgrgid_r` have the same parameter shape apart from the entry type, so `Entry` and `Id` are deduced and no wrapper lambdas are needed. It returns whether an entry was found, which is the one question that all three places ask.

The buffer handling has to come through this unchanged. The buffer starts at 4096 bytes, doubles on ERANGE while it is smaller than 1 MiB, and keeps its size from one lookup to the next. An entry that does not fit into 1 MiB still counts as not found. I keep the buffer in `deviceAccess` and pass it by reference, because the strings of an entry point into it and must outlive the helper. That makes the order of work important: each name is copied into a `std::string` before the next lookup reuses the buffer.

For the membership itself, `getgrouplist` would be an alternative, since it computes the groups that a login would receive. It is not part of POSIX, though, and the type of its group array differs between systems, while the present lookups are the portable ones. The passwd entry is fetched anyway, and comparing its `pw_gid` with `st.st_gid` closes the gap without another query. The member walk stays for supplementary groups.

The primary group comparison belongs right after the user lookup, not inside the branch that needs a group entry. A group id can lack a name, as in a container, and still be the user's primary group. If the device has group 20, no group entry exists and `pw_gid` is 20, `a.group` is "20" and `userListedInGroup` is true, because a login takes the number from the passwd entry whether or not it has a name. Today the same input gives false, because the walk runs only when `found` is set.

Ids that really have no entry must keep their behaviour. `lookUp` returns false for them, and `std::to_string` supplies the owner or group number as before. When the effective user has no entry, `userName` is empty and `pw_gid` is never read, so `userListedInGroup` stays at its default of false. I must not read `pw` after a failed lookup, since its contents mean nothing then. Other errors, such as an I/O error, also still end as "not found"; retrying those could go on forever, whereas an interrupted call can reasonably be expected to complete on another attempt.

`userListedInGroup` can now be true more often in one ordinary situation. A user whose device belongs to their own primary group gets true for both facts, where the second one used to be false. This agrees with the field's meaning that a new login has the group. A reader that looks at `userHasGroup` first is unaffected, and I expect that order in the code that words the explanation, but it still has to be checked.

The comments need the same care. The one beside the member walk says that it asks the group database and that the two facts differ when the user was added after logging in. That is no longer the whole story, so it should cover a changed primary group as well. The comment above `deviceAccess` is a good place to say that `userListedInGroup` is about the next login of the effective user. The explanation of ERANGE and of the borrowed strings moves to the helper.

A test can pin down part of this with a temporary file. If the file's group is the effective user's `pw_gid`, `userListedInGroup` must be true even when the group's member list is empty, and `owner` must be the user's name where the database has one. On a machine without a passwd entry for the user, the test should expect the number and skip the membership check. An interrupted lookup is hard to provoke reliably with the real databases, so that case rests on reading the small loop. Its rules are short: ask again on EINTR, grow on ERANGE below 1 MiB, and otherwise answer from `found`.

@@ -169,6 +169,27 @@
 
 namespace {
 
+// Runs a reentrant lookup in the user or group database until it has an answer. True when there is
+// an entry; false when there is none or the lookup failed, and `entry` then means nothing. The
+// strings of `entry` point into `buffer`, so they are copied before it is used again.
+template <typename Entry, typename Id>
+bool lookUp(int (*query)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+            std::vector<char>& buffer) {
+  for (;;) {
+    Entry* found = nullptr;
+    const int rc = query(id, &entry, buffer.data(), buffer.size(), &found);
+    // Interrupted by a signal, which says nothing about the entry: ask again.
+    if (rc == EINTR) continue;
+    // ERANGE means the entry did not fit. The buffer doubles up to 1 MiB, and its size carries
+    // over to the caller's next lookup.
+    if (rc == ERANGE && buffer.size() < (1u << 20)) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    return found != nullptr;
+  }
+}
+
 std::string modeText(mode_t mode) {
   char type = '-';
   if (S_ISCHR(mode)) type = 'c';
@@ -188,6 +209,8 @@
 
 // If stat fails, the result keeps its defaults and `known` is not set. The checks use the
 // effective user and group, which are the ones the kernel goes by when a device is opened.
+// `userListedInGroup` is about that user's next login: the group is either the primary one in the
+// user's own entry or has the user among its members.
 DeviceAccess deviceAccess(const std::string& path) {
   DeviceAccess a;
   struct stat st {};
@@ -202,49 +225,26 @@
   // The reentrant lookups, with buffers that grow as the databases need.
   std::vector<char> buffer(4096);
   std::string userName;
-  for (;;) {
-    passwd pw{};
-    passwd* found = nullptr;
-    const int rc = getpwuid_r(st.st_uid, &pw, buffer.data(), buffer.size(), &found);
-    // ERANGE means the entry did not fit. The buffer doubles from 4096 bytes up to 1 MiB, and its
-    // size carries over to the next two lookups. The names found point into it, so they are copied
-    // before it is used again.
-    if (rc == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    // An id without an entry, as can happen in a container, is shown as its number.
-    a.owner = found != nullptr ? found->pw_name : std::to_string(st.st_uid);
-    break;
-  }
-  for (;;) {
-    passwd pw{};
-    passwd* found = nullptr;
-    const int rc = getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &found);
-    if (rc == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (found != nullptr) userName = found->pw_name;
-    break;
-  }
-  for (;;) {
-    group gr{};
-    group* found = nullptr;
-    const int rc = getgrgid_r(st.st_gid, &gr, buffer.data(), buffer.size(), &found);
-    if (rc == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    a.group = found != nullptr ? found->gr_name : std::to_string(st.st_gid);
-    // This asks the group database, while userHasGroup below asks the running process. They differ
-    // when the user was added to the group after logging in: listed, but not yet in effect for
-    // this session.
-    if (found != nullptr && !userName.empty()) {
-      for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member)
-        if (userName == *member) a.userListedInGroup = true;
-    }
-    break;
+  passwd pw{};
+  // An id without an entry, as can happen in a container, is shown as its number.
+  a.owner = lookUp(getpwuid_r, st.st_uid, pw, buffer) ? pw.pw_name : std::to_string(st.st_uid);
+
+  if (lookUp(getpwuid_r, geteuid(), pw, buffer)) {
+    userName = pw.pw_name;
+    // The primary group stands in the user's entry, and the group's member list normally does not
+    // repeat it. A login takes it from here even if the group itself has no entry.
+    a.userListedInGroup = pw.pw_gid == st.st_gid;
+  }
+
+  group gr{};
+  const bool groupFound = lookUp(getgrgid_r, st.st_gid, gr, buffer);
+  a.group = groupFound ? gr.gr_name : std::to_string(st.st_gid);
+  // The databases are asked here and for the primary group above, while userHasGroup below asks
+  // the running process. They differ when the user was added to the group, or was given it as the
+  // primary one, after logging in: listed, but not yet in effect for this session.
+  if (groupFound && !userName.empty()) {
+    for (char** member = gr.gr_mem; member != nullptr && *member != nullptr; ++member)
+      if (userName == *member) a.userListedInGroup = true;
   }
 
   // Tested separately, because getgroups need not include the effective group.
